When the HIT Alerts dialog cannot use the unit's alarm types, its message is raised while the dialog is still being constructed. The user gets a warning attached to a window that is not on the screen yet, before the rows and the address are filled in, so it is hard to tell what the warning refers to. The message should appear once, over the open dialog with its list and address already in place. The wording should stay as it is, the dialog should still open either way, and a dialog that is never shown should raise no such message.

The constructor of DlgHITAlert calls FetchAlarmTypes right after setupUi, and only then calls ShowRows and fills in the check box and the address. FetchAlarmTypes hands the fetched text to the form through TakeAlarmTypes and, when the returned problem is not empty, calls Message(this, problem) on the spot. The message therefore goes out in the middle of construction, with a parent widget that has not been shown.

That has two consequences. A message box whose parent is hidden has no visible window to belong to, so its placement is up to the window system, and the user sees a warning before the dialog they asked for. The content suffers as well: when the fetched types cannot be used, the form offers the record's own types instead, and the warning only makes sense next to those rows. At the moment of the call, ShowRows has not run, so the rows do not exist in the widget.

There is also a structural reason to move the call. Message goes through the program's UiServices and probably waits for the user's answer in a nested event loop. If so, events are processed while the constructor is only part of the way through. The constructor should finish before anything waits for the user.

The smallest change would be to call Message at the end of the constructor. That fixes the order relative to the rows and the address, but the dialog is still hidden at that point, because the caller shows it only after construction. The user would still see the warning before the dialog, so this solves half of the problem.

The next idea is a zero-delay QTimer::singleShot started directly in FetchAlarmTypes. With a caller that constructs the dialog and immediately runs it, that works, because the timer fires in the dialog's own event loop. It does, however, tie the message to the next turn of any event loop rather than to the dialog being open. If something processes events between construction and showing, the old behaviour returns. I prefer to wait for the event that actually matters, which is the dialog's Show event.

Overriding showEvent in the dialog would be the usual way to do that, but it needs a new declaration in the class and a member to hold the text. An event filter gives the same hook from inside this source file. I therefore add a small QObject, OpeningMessage, in an unnamed namespace. It takes the dialog as its parent, keeps a copy of the text and installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

The Show event is delivered while the call that shows the dialog is still running, so opening a message directly from the filter would block that call half-way. The filter instead starts a zero-delay timer, which fires once control is back in an event loop. The lambda captures the dialog pointer and the text by value, and the dialog is the timer's context object, so Qt drops the call if the dialog is destroyed first. Because the lambda does not use the OpeningMessage object, that object can call deleteLater on itself at once.

A window can receive more than one Show event, for example when it is hidden and shown again. The filter removes itself on the first one, so the message appears a single time. Every event is still passed on, because the function returns the result of QObject::eventFilter, which does not swallow it. If the dialog is destroyed without ever being shown, the waiting object goes with it as a child, and no message appears.

Take a context whose hClient is null. Then fetched is false, json is the empty string, and the form probably returns a text saying that the types could not be read. Under the present lines that text is shown during construction, before ShowRows has added anything. Under the new lines construction runs to its end without a message, the dialog is shown with its rows and address, and the same text then appears over it. Now take a fetch that the form accepts, so that problem is empty: the present lines show nothing, and the new lines create no OpeningMessage, so nothing is shown either.

The call to TakeAlarmTypes keeps its place and its arguments, so the form is in the same state when ShowRows reads it. What a caller can notice is the timing: right after construction no message has been shown yet. Code that builds the dialog and expects the message before showing it would have to show the dialog and let events run; whether any test does that still has to be checked. The comments at the top of the file, in the constructor and beside the TakeAlarmTypes call should state the new order, since it is no longer obvious from the call itself.

A test can use a context without a handle and a UiServices replacement that records messages, provided the form reports a problem for that case. It should pin down that nothing is recorded after construction, that one message is recorded after show() and a round of event processing, and that the dialog is visible at that moment. Hiding and showing the dialog again should leave the count at one, and destroying an unshown dialog should leave it at zero.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which alarm types e-mail hot-list hits. HITAlertForm holds a copy of the
  * record and the list of rows, and the list widget mirrors it: a Select All row at index 0, then
- * one row per form row. The constructor fetches the unit's alarm types before showing rows. Each
- * tick goes to the form, and the whole list is then re-ticked from it. Save passes the address
- * fields to the form and accepts only when the form reports no problem.
+ * one row per form row. The constructor fetches the unit's alarm types before showing rows; a
+ * message about that fetch waits until the dialog is open, so that it appears over the filled-in
+ * list. Each tick goes to the form, and the whole list is then re-ticked from it. Save passes the
+ * address fields to the form and accepts only when the form reports no problem.
  */
 #include "administration/services/DlgHITAlert.h"
 
@@ -12,9 +13,48 @@
 #include "console/session/LibraryBuffer.h"
 #include "ui_DlgHITAlert.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <string>
+#include <utility>
 
 using namespace DialogFields;
+
+namespace {
+
+// Keeps a message that came up while a dialog was being built and shows it once, when the dialog is
+// open. The dialog owns this object, so a dialog that is never shown raises no message.
+class OpeningMessage : public QObject {
+public:
+    OpeningMessage(QDialog* dialog, std::string text)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_text(std::move(text))
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A dialog that is hidden and shown again must not repeat the message.
+            m_dialog->removeEventFilter(this);
+            // The event arrives while the dialog is still being shown, so the message waits for the
+            // event loop. The dialog is the timer's context: if it is destroyed first, nothing runs.
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, text = m_text] { Message(dialog, text); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    std::string m_text;
+};
+
+} // namespace
 
 DlgHITAlert::DlgHITAlert(const UnitContext& unit, const EmailAlertConfig& record, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +63,8 @@
     , m_ui(std::make_unique<Ui::DlgHITAlert>())
 {
     m_ui->setupUi(this);
+    // The fetch comes first because ShowRows mirrors the form's rows. A message from it is held until
+    // the dialog is shown; the rows and the fields below are filled in by then.
     FetchAlarmTypes();
     ShowRows();
     m_ui->checkAutoSendEmail->setChecked(m_form->autoSendEmail);
@@ -54,10 +96,11 @@
         ? std::string(types.Get(), static_cast<std::size_t>(types.CountValue()))
         : std::string();
     // The form learns whether the fetch worked and returns a message when it cannot use the
-    // result; the dialog still opens either way.
+    // result; the dialog still opens either way. This runs in the constructor, where the dialog is
+    // hidden and its list is empty, so the message is left for the moment the dialog opens.
     const std::string problem = m_form->TakeAlarmTypes(fetched, json);
     if (!problem.empty())
-        Message(this, problem);
+        new OpeningMessage(this, problem); // owned by the dialog
 }
 
 void DlgHITAlert::ShowRows()
